The query service has no reply for the repeat count request, although the settings record carries iRepeatCount and a typed value id for it already exists. A job with a repeat count set therefore leaves the asker on its own default. Answer the request from the settings when the count is above one and fits the record's 16-bit value. Otherwise it should stay unanswered.

GfxQuery is the function behind the instance's pfnQuery, and a 0 from it means that the asker falls back to its own default. It answers the booklet layout from the settings and the output paper with a constant, but it has no branch for QUERY_REPEAT_COUNT, so that request gets 0 whatever iRepeatCount holds. The pieces for an answer already exist: graphics.h defines TYPED_VALUE_REPEAT_COUNT, instance.h describes the typed record used by requests 22 to 24, and DriverDevmode has iRepeatCount as an INT.

I add a branch next to the output paper one and let GfxSetTypedValue write the value, because that function already ties the value id to the record. Writing abValue directly from the branch would be shorter, but it would bypass the requirement that the caller sets cbSize and wType beforehand. The value has to be passed as a WORD, since the repeat count is expected as exactly 2 bytes. Choosing the count goes into a small helper beside signatureCode, which already does the same kind of translation for the booklet reply.

The range needs care because the setting is wider than the reply. A plain WORD conversion turns 65536 into 0 and 65537 into 1, and both would look like valid answers. I decline such values instead of clamping them, because a count that large probably comes from a damaged record and the asker's default is the safer result. Counts of 1 and below also stay unanswered: they ask for no repetition, so those jobs keep the behaviour they have today. The helper returns 0 for all of these cases and for missing settings, and 0 is never a count worth reporting, so no separate success flag is needed.

Take a record with cbSize 12 and wType 23, and settings with iRepeatCount 4. At present the request returns 0 and the record keeps its contents. With the new branch it returns 1, and the first two bytes of abValue hold 4 in little-endian order. With iRepeatCount 65537 the result is 0 both before and after, and the record is not written. The comment above GfxQuery says that only the sheet and booklet requests need pSettings, which is no longer true, so it has to name the repeat count as well.

A test should pin down counts 1, 2, 65535 and 65536, a null pSettings, and a record whose wType is wrong. It should also check that the last two bytes of abValue survive a successful answer. The existing tests expect 0 for a set of unanswered requests, and I still have to check whether request 23 is among them. An unprepared record or a count of at most 1 keeps giving 0 there. How the core applies the reported count also remains to be checked, since it probably uses its own default until now.

@@ -20,10 +20,20 @@
   }
 }
 
+// The count to report for QUERY_REPEAT_COUNT, or 0 when the request should stay unanswered: without
+// settings, for a count that repeats nothing, and for one that does not fit the 16-bit value. The
+// last would wrap if it were narrowed, so that 65537 would be reported as 1.
+WORD reportedRepeatCount(const DriverDevmode* pSettings) {
+  if (!pSettings) return 0;
+  const INT iCount = pSettings->iRepeatCount;
+  if (iCount <= 1 || iCount > MAXWORD) return 0;
+  return WORD(iCount);
+}
+
 }  // namespace
 
 // Installed as pfnQuery by GfxCreateInstance. Returns 1 only once the reply in pIo is filled; a 0
-// leaves pIo untouched. Only the sheet and booklet requests need pSettings.
+// leaves pIo untouched. Only the sheet, booklet and repeat count requests need pSettings.
 INT GfxQuery(const DriverInstance*, LPVOID, DriverDevmode* pSettings, HDC, INT iRequest, LPVOID pIo) {
   if (!pIo) return 0;
   switch (iRequest) {
@@ -44,6 +54,15 @@
       // 0xFFFFFFFF.
       reply->dwFillSignature = WORD(pSettings->iFillSignature);
       return 1;
+    }
+    case QUERY_REPEAT_COUNT: {
+      const WORD wCount = reportedRepeatCount(pSettings);
+      // The asker keeps its own default.
+      if (!wCount) return 0;
+      // The record must be prepared as for the output paper below. The value is passed as a WORD
+      // because the repeat count is expected as exactly 2 bytes.
+      auto* record = static_cast<TypedValueRecord*>(pIo);
+      return GfxSetTypedValue(record, TYPED_VALUE_REPEAT_COUNT, &wCount, sizeof(wCount)) ? 1 : 0;
     }
     case QUERY_OUTPUT_PAPER: {
       const DWORD one = 1;
